When "-e" is given a code outside the erase table and the controller runs no firmware, the tool only rejects the code after the host-boot step. The operator is asked for a firmware file, and the adapter is host-booted and reset, all for a request that can never erase anything. An invalid code should be reported first in every output mode and in a dry run, before any prompt, host boot or reset. What gets reset after a valid erase should also be settled up front in one place, with unchanged results and texts for valid codes.

EraseFlash reads the controller state first, does a host boot if that state is ZPI2_IOC_STATE_RESET or ZPI2_IOC_STATE_FAULT, and only then calls GetIntOneLow and looks the code up. The lookup depends on nothing the host boot produces. It is simply in the wrong place: the cheapest check, and the one that can make the rest pointless, runs after the most expensive step.

Take code 9 on an adapter whose masked state is ZPI2_IOC_STATE_FAULT, 0x40000000. Today hostBoot is TRUE, so HostBootBeforeErase runs and, outside silent mode and a dry run, leads to asking the operator for a firmware file. If the host boot succeeds, the operation prints its heading, FindEraseCode answers nullptr, and the operator reads "ERROR: Invalid Erase Option Specified!". ResetAfterErase then sees hostBooted and resets the adapter. The whole detour was started by a mistyped number.

If the host boot fails instead, the result is arguably worse, because EraseFlash returns before it ever looks at the code. The operator is told about missing firmware and may fix that first, only to learn on the next run that the code was wrong as well. Silent mode has the same problem: the host-boot step refuses at once with the firmware error, so a script passing a bad code gets a misleading message.

The smallest remedy would be to move the lookup above the host boot and return early. That works, but it leaves ResetAfterErase taking a nullable row whose null case can no longer happen, along with a comment about invalid codes that no longer describes anything. I would rather finish the thought: settle everything that can be settled before the adapter is touched, then carry it out.

Three things can be settled at that point: the table row, whether a host boot is needed, and which reset follows. I put them in a small ERASE_PLAN record filled by PlanErase, which answers FALSE for an unknown code. The inputs are the command's integer, the IOC state and gNoResetMode. The "-noreset" flag stays set once it is set, so reading it before the clean instead of after gives the same answer.

The reset rule deserves the same care, because it is currently spread over two booleans in each table row plus a chain of tests in ResetAfterErase. The pair of reset and waitForReady allows a fourth combination, waiting for a reset that is not done, which means nothing. One value per row says it better: no reset, a reset without waiting, or a reset that waits for the ready state. NVSRAM, the firmware backup and Altan wait; the flash and entire-flash codes reset without waiting; the persistent pages, the manufacturing pages and boot services do not reset.

The plan needs one more value that no table row uses, ERASE_RESET_DECLINED, for a run with "-noreset". I keep it apart from ERASE_RESET_NONE because the two differ in what the operator sees. Today the message ADAPTER_NO_RESET_MESSAGE appears whenever the code is valid, gNoResetMode is set and no host boot was done, even for a row whose reset is FALSE. That may look odd for persistent pages, but it is existing output and this task gives no reason to alter it. So PlanErase tests gNoResetMode before it looks at the row's own rule.

The order of those tests matters. A host-booted adapter is reset regardless of "-noreset", so that it runs from its flash again, and that reset passes FALSE for waitForReady whatever the row says. Therefore plan->hostBoot is tested first and yields ERASE_RESET_NO_WAIT, then gNoResetMode, then the row. An NVSRAM erase after a host boot still resets without waiting, even though its row asks to wait.

ResetAfterErase then becomes a plain executor. It returns TRUE for ERASE_RESET_NONE, shows the message and returns TRUE for ERASE_RESET_DECLINED, and otherwise calls ResetAdapter, passing whether the value is ERASE_RESET_WAIT_READY. It still answers FALSE only when a reset was attempted and failed, so the final combination of erased and resetOk keeps its meaning.

With the plan in place, code 9 in the fault state goes differently. PlanErase gets nullptr from FindEraseCode and returns FALSE before it even reads the IOC state. EraseFlash shows the heading "Executing Operation: Erase Flash", then the invalid-option error, and returns FALSE with *status and *logInfo at 0. There is no prompt, no host boot and no reset. I keep the heading ahead of the error because that is what an adapter with running firmware already shows for the same code.

For a valid code the sequence is unchanged. Code 1 in ZPI2_IOC_STATE_OPERATIONAL without "-noreset" gives hostBoot FALSE and ERASE_RESET_WAIT_READY, so the heading, the NVSRAM message, the clean with ZPI2_TOOLBOX_CLEAN_NVSRAM and a waiting reset follow, as they do now. The heading still comes after a successful host boot, not before it. A failed clean still goes on to the reset step, because today's code does that as well and the plan does not depend on the clean's outcome.

Two visible consequences go with the early check, both limited to an invalid code on a controller without firmware. In silent mode the error is now the invalid option instead of the missing firmware, and in a dry run the invalid code is reported instead of the run stopping at the host-boot prompt. Both are what I want: a dry run is meant to perform its checks, and this check changes nothing on the adapter. I also leave the code & 0xFF masking alone, since the parameter is defined by its low byte and tightening it is a separate decision.

Other callers need nothing. EraseFlash keeps the signature shared by every dispatched operation, and the new types and helper stay inside the anonymous namespace. Two comments need attention: the one at the top should state that decisions come first, and the one above HostBootBeforeErase can now say that the code is already known to be valid when the operator is asked.

Tests should pin an invalid code such as 0 or 9 in both the reset and fault states, checking that the result is FALSE, that the invalid-option text appears, and that neither a prompt nor a reset happens. The same case is worth repeating in silent mode and in a dry run. For valid codes, a table over all eight rows with and without "-noreset" should check the waitForReady argument and the no-reset message, including a persistent-pages erase, where the message appears although no reset was due. The reset after a host boot is harder to exercise, because this platform answers the host boot as not supported, so it probably needs a substitute for DoHostBoot.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // "-e": erases flash regions of the selected adapter with one toolbox clean request, chosen by the
 // erase code table, after a host boot when the controller runs no firmware, and resets the
-// adapter afterwards by the rules of the code, "-noreset" and the host boot.
+// adapter afterwards by the rules of the code, "-noreset" and the host boot. All of this is
+// settled before the operator is asked for anything or the adapter is changed, so an invalid
+// code ends the operation there.
 #include "cmdparams.h"
 #include "operations.h"
 #include "primitiv.h"
@@ -27,25 +29,32 @@
   ERASE_ALTAN_FW = 8,
 };
 
+// What happens to the adapter after the clean request.
+enum : U8 {
+  ERASE_RESET_NONE = 0,        // the code needs no reset
+  ERASE_RESET_NO_WAIT = 1,     // reset, without waiting for the ready state
+  ERASE_RESET_WAIT_READY = 2,  // reset, then wait for the ready state
+  ERASE_RESET_DECLINED = 3,    // "-noreset": no reset, and a line saying so (never in the table)
+};
+
 struct ERASE_CODE {
   U8 code;
   const CHAR* message;  // printed before the request
   U32 flags;            // of the toolbox clean
-  BOOLEAN reset;        // reset afterwards (when no host boot was done)
-  BOOLEAN waitForReady;
+  U8 reset;             // ERASE_RESET_*, when no host boot was done and no "-noreset" given
 };
 
 // clang-format off
 const ERASE_CODE kEraseCodes[] = {
-    {ERASE_NVSRAM,           "\tErasing NVSRAM Region...\n\n",                             ZPI2_TOOLBOX_CLEAN_NVSRAM,                 TRUE,  TRUE},
-    {ERASE_BACKUP_FW,        "\tErasing Firmware Backup Region...\n\n",                    ZPI2_TOOLBOX_CLEAN_FW_BACKUP,              TRUE,  TRUE},
-    {ERASE_PERSIS_PAGES,     "\tErasing Persistent Configuration Pages Region...\n\n",     ZPI2_TOOLBOX_CLEAN_OTHER_PERSIST_PAGES,    FALSE, FALSE},
-    {ERASE_MAN_PERSIS_PAGES, "\tErasing Persistent Manufacturing Pages (MPB) Region...\n\n", ZPI2_TOOLBOX_CLEAN_PERSIST_MANUFACT_PAGES, FALSE, FALSE},
-    {ERASE_BOOT_SERVICES,    "\tErasing Boot Services Region...\n\n",                      ZPI2_TOOLBOX_CLEAN_BOOT_SERVICES,          FALSE, FALSE},
-    {ERASE_CLEAN_FLASH,      "\tErasing Flash Region...\n\n",                              ZPI2_TOOLBOX_CLEAN_FLASH,                  TRUE,  FALSE},
+    {ERASE_NVSRAM,           "\tErasing NVSRAM Region...\n\n",                             ZPI2_TOOLBOX_CLEAN_NVSRAM,                 ERASE_RESET_WAIT_READY},
+    {ERASE_BACKUP_FW,        "\tErasing Firmware Backup Region...\n\n",                    ZPI2_TOOLBOX_CLEAN_FW_BACKUP,              ERASE_RESET_WAIT_READY},
+    {ERASE_PERSIS_PAGES,     "\tErasing Persistent Configuration Pages Region...\n\n",     ZPI2_TOOLBOX_CLEAN_OTHER_PERSIST_PAGES,    ERASE_RESET_NONE},
+    {ERASE_MAN_PERSIS_PAGES, "\tErasing Persistent Manufacturing Pages (MPB) Region...\n\n", ZPI2_TOOLBOX_CLEAN_PERSIST_MANUFACT_PAGES, ERASE_RESET_NONE},
+    {ERASE_BOOT_SERVICES,    "\tErasing Boot Services Region...\n\n",                      ZPI2_TOOLBOX_CLEAN_BOOT_SERVICES,          ERASE_RESET_NONE},
+    {ERASE_CLEAN_FLASH,      "\tErasing Flash Region...\n\n",                              ZPI2_TOOLBOX_CLEAN_FLASH,                  ERASE_RESET_NO_WAIT},
     {ERASE_ALL,              "\tErasing Entire Flash Region (including MPB)...\n\n",
-     ZPI2_TOOLBOX_CLEAN_BOOT_SERVICES | ZPI2_TOOLBOX_CLEAN_PERSIST_MANUFACT_PAGES | ZPI2_TOOLBOX_CLEAN_FLASH,    TRUE,  FALSE},
-    {ERASE_ALTAN_FW,         "\tErasing Altan Firmware Region...\n\n",                     ZPI2_TOOLBOX_CLEAN_ALTAN,                  TRUE,  TRUE},
+     ZPI2_TOOLBOX_CLEAN_BOOT_SERVICES | ZPI2_TOOLBOX_CLEAN_PERSIST_MANUFACT_PAGES | ZPI2_TOOLBOX_CLEAN_FLASH,    ERASE_RESET_NO_WAIT},
+    {ERASE_ALTAN_FW,         "\tErasing Altan Firmware Region...\n\n",                     ZPI2_TOOLBOX_CLEAN_ALTAN,                  ERASE_RESET_WAIT_READY},
 };
 // clang-format on
 
@@ -56,6 +65,34 @@
   return nullptr;
 }
 
+// One erase, settled before anything is asked of the operator or changed on the adapter.
+struct ERASE_PLAN {
+  const ERASE_CODE* row;
+  BOOLEAN hostBoot;  // the controller runs no firmware: host-boot it first
+  U8 reset;          // ERASE_RESET_*, what follows the clean request
+};
+
+// Fills *plan from the command's erase code, the controller's state and "-noreset"; FALSE when
+// the code is not in the table. A host-booted adapter is always reset, so that it runs from its
+// flash again.
+BOOLEAN PlanErase(U32 pciHandle, ERASE_PLAN* plan) {
+  U32 code = 0;
+  (void)GetIntOneLow(&code);
+  plan->row = FindEraseCode(static_cast<U8>(code & 0xFF));
+  if (plan->row == nullptr) return FALSE;
+
+  const U32 state = GetIOCState(pciHandle) & ZPI2_IOC_STATE_MASK;
+  plan->hostBoot = state == ZPI2_IOC_STATE_RESET || state == ZPI2_IOC_STATE_FAULT;
+  if (plan->hostBoot) {
+    plan->reset = ERASE_RESET_NO_WAIT;
+  } else if (gNoResetMode) {
+    plan->reset = ERASE_RESET_DECLINED;
+  } else {
+    plan->reset = plan->row->reset;
+  }
+  return TRUE;
+}
+
 BOOLEAN RefuseWithoutFirmware(VOID) {
   ShowText(OUTPUT_ERROR,
            "\tERROR: Selected Adapter does not have valid firmware!\n"
@@ -64,7 +101,8 @@
 }
 
 // A controller without running firmware cannot clean its flash: the operator names a firmware
-// file to host-boot first (never in silent mode, where nobody is there to answer).
+// file to host-boot first (never in silent mode, where nobody is there to answer). The erase
+// code is already known to be valid here.
 BOOLEAN HostBootBeforeErase(U32 pciHandle, U16* status, U32* logInfo) {
   if (GetOutputFlags() == OUTPUT_SILENT) return RefuseWithoutFirmware();
   // The file named here is only ever host-booted: a dry run stops before asking for it.
@@ -106,15 +144,14 @@
   return TRUE;
 }
 
-// The reset after the erase; FALSE only when a reset was asked for and failed. A host-booted
-// adapter is always reset, so that it runs from its flash again. An invalid code has sent
-// nothing and changed nothing, so it does not reset a working adapter either.
-BOOLEAN ResetAfterErase(U32 pciHandle, const ERASE_CODE* row, BOOLEAN hostBooted) {
-  if (hostBooted) return ResetAdapter(pciHandle, FALSE);
-  if (row == nullptr) return TRUE;
-  if (row->reset && !gNoResetMode) return ResetAdapter(pciHandle, row->waitForReady);
-  if (gNoResetMode) ShowText(OUTPUT_SILENT, "%s", ADAPTER_NO_RESET_MESSAGE);
-  return TRUE;
+// Carries out the planned reset (ERASE_RESET_*); FALSE only when a reset was done and failed.
+BOOLEAN ResetAfterErase(U32 pciHandle, U8 reset) {
+  if (reset == ERASE_RESET_NONE) return TRUE;
+  if (reset == ERASE_RESET_DECLINED) {
+    ShowText(OUTPUT_SILENT, "%s", ADAPTER_NO_RESET_MESSAGE);
+    return TRUE;
+  }
+  return ResetAdapter(pciHandle, reset == ERASE_RESET_WAIT_READY ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -123,21 +160,17 @@
   // Whatever an earlier command left here is not this erase's to report.
   *status = 0;
   *logInfo = 0;
-  const U32 state = GetIOCState(pciHandle) & ZPI2_IOC_STATE_MASK;
-  const BOOLEAN hostBoot = state == ZPI2_IOC_STATE_RESET || state == ZPI2_IOC_STATE_FAULT;
-  if (hostBoot && !HostBootBeforeErase(pciHandle, status, logInfo)) return FALSE;
+  ERASE_PLAN plan = {};
+  if (!PlanErase(pciHandle, &plan)) {
+    ShowText(OUTPUT_SILENT, "\tExecuting Operation: Erase Flash\n\n");
+    ShowText(OUTPUT_SILENT, "\tERROR: Invalid Erase Option Specified!\n\n");
+    return FALSE;
+  }
+  if (plan.hostBoot && !HostBootBeforeErase(pciHandle, status, logInfo)) return FALSE;
 
   ShowText(OUTPUT_SILENT, "\tExecuting Operation: Erase Flash\n\n");
-  U32 code = 0;
-  (void)GetIntOneLow(&code);
-  const ERASE_CODE* row = FindEraseCode(static_cast<U8>(code & 0xFF));
-  BOOLEAN erased = FALSE;
-  if (row == nullptr) {
-    ShowText(OUTPUT_SILENT, "\tERROR: Invalid Erase Option Specified!\n\n");
-  } else {
-    ShowText(OUTPUT_SILENT, "%s", row->message);
-    erased = SendClean(pciHandle, row->flags, status, logInfo);
-  }
-  const BOOLEAN resetOk = ResetAfterErase(pciHandle, row, hostBoot);
+  ShowText(OUTPUT_SILENT, "%s", plan.row->message);
+  const BOOLEAN erased = SendClean(pciHandle, plan.row->flags, status, logInfo);
+  const BOOLEAN resetOk = ResetAfterErase(pciHandle, plan.reset);
   return erased && resetOk ? TRUE : FALSE;
 }
